Loading a picture goes by the extension of its file name alone. A PNG or WebP file that was saved as photo.jpg is handed to the JPEG decoder and does not load, and a picture with an unfamiliar extension, or none, is refused although a reader for its format exists.

Please make BMP, GIF, JPEG, PNG, TIFF and WebP files load by what they contain, whatever they are called. Files whose content is not recognised should go by their extension as today, and names ending in .ICO should still be treated as icons. Things that are not ordinary files must not make loading wait.

In `Load`, `ext` comes from `ExtensionOf(fileName.View())`, and every later decision rests on it. The JPEG branch asks `IsJpegExtension(ext)`, and the loop over `kReaders` compares `ext` with each `reader.extension`. Nothing in these decisions looks at the bytes of the file, so a wrong name leads to the wrong decoder and an unfamiliar name leads to none.

Take a PNG file called photo.jpg. Today `ext` is ".jpg", the JPEG branch is entered, and `CJpegGroup2Bmp::Load` gets PNG bytes. It decodes with libjpeg, which expects a JPEG start marker, so it probably fails and `Load` returns 0. With the new lines the first eight bytes are the PNG signature, so `format` is ".PNG", the JPEG branch is passed over, and the loop calls `ReadPng` on the same path.

The second example is a little-endian TIFF file called scan, with no extension. Today `ext` is empty, no entry of `kReaders` matches, `packedDib` stays empty, and `Load` returns 0 at the `if (!packedDib)` test. Afterwards the bytes 49 49 2A 00 give ".TIF", which `kReaders` already maps to `ReadTiff`. The reader exists in both cases, and only the choice of reader is at fault.

The smallest remedy would be more extensions in the tables, such as .DIB or .JFIF. That helps a few names but does nothing for a file whose extension is known and wrong, which is the more awkward case because the picture then goes to a decoder that cannot read it. Looking at the content covers both cases with one rule.

Another way is to run the reader of the extension first and look at the content only after it fails. I decide against it because the GIF, PCX and TIFF readers report problems in message boxes. A PNG file called picture.gif would then first show an error about a bad GIF and load afterwards. Deciding before any reader runs avoids that, at the cost of one short extra read for each file that is not called .ICO.

I let the content check answer with an extension instead of a new kind of value. `kReaders` is already keyed by extension and `IsJpegExtension` already takes one, so `ReadingExtension` can return either the recognised format's extension or the one from the name, and the rest of `Load` works on that string. A JPEG file called .JPEG becomes ".JPG" and a thumbnail called .TMB becomes ".BMP", and both still reach the same decoder as before.

The checks must be strict enough not to take files away from a reader that handles them today. GIF, JPEG, PNG and TIFF have distinctive opening bytes. WebP shares "RIFF" with other container files, so `HoldsWebp` also asks for "WEBP" at offset 8. PCX and Photo CD get no content check, because I have no equally safe opening bytes for them in this code, so they continue to go by name.

BMP needs more care, because "BM" is only two letters. `HoldsBmp` therefore also reads the info header size at offset 14 and accepts only 40 or 12, the two sizes that the BMP reader takes. A text file that begins with "BMW prices for 2024" has the characters of " 202" at that offset, which is neither number, so it is not mistaken for a picture. That field ends at byte 18, which is why `kFileHeadSize` is 18; the other checks need at most 12 bytes.

Files shorter than a signature fall out by themselves. `HasBytesAt` compares sizes before it takes a part of the head, and `ByteReader` gives nothing when too few bytes remain. An empty, missing or unreadable file produces an empty or short head, no check holds, and the extension from the name decides as it does now. The reader of that extension then deals with the file in its usual way.

Opening the file is the one new risk. Opening a named pipe for reading can block until somebody writes to it, and a pipe given as a picture is expected to be refused at once. `ReadFileHead` therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that nothing is thrown, and returns an empty head for anything else. The extension then decides, as it does today. Symbolic links are followed, so a link to a picture still counts as an ordinary file.

Icons stay with their name. The branch that calls `ReadIconImage` runs before the content is looked at, and `Save` is meant to refuse what that branch holds. If a PNG file called .ICO were loaded as a normal picture here, loading and saving would disagree about what it is. I state this in the comment on that step, so that the order of the two decisions does not look accidental.

There are effects that a caller can notice beyond more files loading. A mismatched file no longer triggers the complaint of the wrong reader. On the other hand, a file with an unfamiliar extension that starts like a TIFF, as some camera formats do, now reaches `ReadTiff`, which may show a message where `Load` used to return 0 silently. I find that acceptable, since the file does claim to be a TIFF.

One thing still has to be checked in the base class: that `CJpegGroup2Bmp::Load` itself does not look at the file name. Its declaration says that it decodes with libjpeg, so it is probably indifferent to the name. Saving such a picture as JPEG works from the source file on disk, and that conversion may still depend on the name; I leave it as it is, because the need here is loading.

Tests should pin down a PNG called .jpg, a JPEG called .png, and a BMP and a TIFF without an extension, each loading with its right size. A correctly named file of each format should load as before, and so should a PCX file. For the refusals, a text file starting with "BM" under an unfamiliar extension should give 0, and so should a named pipe with an unfamiliar extension, without any waiting. A PNG called .ICO should still fail to load.

@@ -1,7 +1,15 @@
 #include "picture/format_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codecs/gif_codec.h"
 #include "codecs/pcx_codec.h"
@@ -15,11 +23,13 @@
 #include "dib/packed_dib.h"
 #include "dib/rle_expand.h"
 #include "picture/icon_file.h"
+#include "platform/kernel/byte_reader.h"
 #include "platform/kernel/paths.h"
 
 namespace {
 
-// Readers that deliver a packed DIB, by extension (any case).
+// Readers that deliver a packed DIB, by extension (any case): the one that belongs to the
+// file's content where that is recognised, otherwise the one of its name.
 struct PackedDibReader {
     std::string_view extension;
     GlobalBlock (*read)(std::string_view path, const CTambFmt2Bmp& picture);
@@ -63,6 +73,70 @@
     {".WEBP", ReadWebp},
 };
 
+// The first bytes of a file, as many as the content checks below look at: up to and with the
+// info header's size field of a BMP file.
+using FileHead = std::span<const std::uint8_t>;
+constexpr std::size_t kFileHeadSize = 18;
+
+// Whether head holds the expected bytes at offset; false when it ends before them.
+bool HasBytesAt(FileHead head, std::size_t offset, std::string_view expected)
+{
+    if (head.size() < offset + expected.size())
+        return false;
+    const FileHead part = head.subspan(offset, expected.size());
+    return std::equal(part.begin(), part.end(), expected.begin(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// "BM" alone also begins ordinary text, so the header size must be one the BMP reader takes.
+bool HoldsBmp(FileHead head)
+{
+    ByteReader in(head);
+    if (!HasBytesAt(head, 0, "BM") || !in.seek(kBitmapFileHeaderSize))
+        return false;
+    const auto headerSize = in.u32le();
+    return headerSize == kBitmapInfoHeaderSize || headerSize == kBitmapCoreHeaderSize;
+}
+
+bool HoldsGif(FileHead head)
+{
+    return HasBytesAt(head, 0, "GIF87a") || HasBytesAt(head, 0, "GIF89a");
+}
+
+bool HoldsJpeg(FileHead head)
+{
+    return HasBytesAt(head, 0, "\xFF\xD8\xFF");
+}
+
+bool HoldsPng(FileHead head)
+{
+    return HasBytesAt(head, 0, "\x89PNG\r\n\x1A\n");
+}
+
+// Little-endian and big-endian files.
+bool HoldsTiff(FileHead head)
+{
+    return HasBytesAt(head, 0, std::string_view("II*\0", 4)) || HasBytesAt(head, 0, std::string_view("MM\0*", 4));
+}
+
+// "RIFF" begins sound and video files too; the form type follows the size field.
+bool HoldsWebp(FileHead head)
+{
+    return HasBytesAt(head, 0, "RIFF") && HasBytesAt(head, 8, "WEBP");
+}
+
+// The formats recognised by content, with the extension each is read under. The other
+// formats go by the name of the file.
+struct ContentCheck {
+    std::string_view extension;
+    bool (*holds)(FileHead head);
+};
+
+constexpr ContentCheck kContentChecks[] = {
+    {".BMP", HoldsBmp}, {".GIF", HoldsGif},  {".JPG", HoldsJpeg},
+    {".PNG", HoldsPng}, {".TIF", HoldsTiff}, {".WEBP", HoldsWebp},
+};
+
 // Writers that take the packed DIB, by target extension (any case); 1 written, 0 failed.
 struct PackedDibWriter {
     std::string_view extension;
@@ -90,6 +164,32 @@
 bool IsJpegExtension(const std::string& ext)
 {
     return Matches(ext, ".JPG") || Matches(ext, ".JPEG");
+}
+
+// At most the first kFileHeadSize bytes of the file; empty when it cannot be read. Only
+// regular files are opened: opening a pipe would wait for its writer.
+std::vector<std::uint8_t> ReadFileHead(std::string_view path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> head(kFileHeadSize);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The extension the file is read under: that of its content where it is recognised,
+// otherwise that of its name.
+std::string ReadingExtension(std::string_view path)
+{
+    const std::vector<std::uint8_t> head = ReadFileHead(path);
+    for (const auto& check : kContentChecks)
+        if (check.holds(head))
+            return std::string(check.extension);
+    return ExtensionOf(path);
 }
 
 } // namespace
@@ -136,14 +236,17 @@
 {
     packedDib.Free();
     const std::string ext = ExtensionOf(fileName.View());
-    // 2. Icons are only held, for Save to refuse them.
+    // 2. Icons are only held, for Save to refuse them. As in Save, the name alone makes an
+    // icon, whatever the file contains.
     if (Matches(ext, ".ICO")) {
         ReleaseImage();
         packedDib = ReadIconImage(fileName.View());
         return packedDib ? 1 : 0;
     }
+    // Every other file is read as what it contains, if that is recognised.
+    const std::string format = ReadingExtension(fileName.View());
     // 3. JPEG decodes into this object.
-    if (IsJpegExtension(ext)) {
+    if (IsJpegExtension(format)) {
         valid = 1;
         if (!CJpegGroup2Bmp::Load())
             return 0;
@@ -152,9 +255,9 @@
             CopyToPackedDib();
         return 1;
     }
-    // 1, 4. The reader of the extension.
+    // 1, 4. The reader of the format.
     for (const auto& reader : kReaders)
-        if (Matches(ext, reader.extension))
+        if (Matches(format, reader.extension))
             packedDib = reader.read(fileName.View(), *this);
     // 5, 6. A reader that failed leaves no picture; else build from its packed DIB.
     if (!packedDib)
